When `packets` is given a count together with a start time, an end time or sync-only, it keeps reading after the list is complete. With sync-only and a count of 2, it reads the file to its end even though no further packet can be listed. That is slow on long files, and an error far behind the last listed packet still makes the run fail.

Once every shown track has its count after the last seek, reading should stop. The listed packets stay the same. Problems further on in the file then no longer reach the report or the exit code.

The count has two places where it can apply. If `listsAll` is true, `listPackets` puts it into `request.count`, and the play job limits itself. If a time filter or sync-only is set, the request carries no count, because the job would also count packets that the filters drop. `PacketsRecords` then applies the count on its own, and it does so only by not calling `mList.packet`. Nothing tells the job that the list is complete, so it plays on.

Take one track, sync-only and a count of 2, with sync packets at 0, 1,000,000 and 2,000,000 µs and many more after them. Today the first two raise `mListed[0]` to 1 and 2 and are listed. The third makes it 3, fails `<= 2` and is dropped, as is every later one, yet all of them are still read and handed over. If the job records a `Failure` an hour later, `report.worst()` returns its code although the list was complete after the second packet. With the new check, the packet at 1,000,000 µs is still listed, `isComplete` then finds 2 of 2, and the job ends there with no error from the rest of the file.

The handler is the right place to stop, because only it knows which packets passed the filters. `runJob` documents that an exception from the handler ends the job, and `runLimited` already relies on a handler that throws `EndlessRepetition`. `Report::guard` catches only `ProbeError`, so a separate type, `ListComplete`, passes through it and is not reported as a failure. Throwing a `ProbeError` instead would print an error for a successful listing. Putting the count into the request would bring back the problem that `listsAll` avoids.

Stopping too early would lose packets, so the condition has to be strict. All shown tracks must have their count, not just the one whose packet arrives. I count the shown tracks as their `TrackStarted` records come in and compare that number with the size of `mListed`, which has entries only for tracks with a packet that passed the filters. With audio and video both shown, sync-only and a count of 2, the audio track may be full while `mListed` holds 1 for video. The job then goes on until video reaches 2.

Seeks need the same care. `mListed` is cleared at each `SeekBegun`, and every seek position may list its own count. With seeks to 10 s and 60 s, throwing when the first position is full would lose the whole list for 60 s. I therefore count the seeks that have begun and stop only when that number has reached `seeksUs.size()`. Without seeks that size is 0, so the check applies from the beginning of the file.

I considered treating a `TrackEnded` as finished too, so that a short track would not keep the job running. That record says the track returns no more packets, but I would have to check whether its last packet can still be passed on afterwards. A wrong guess would drop a packet, so a track that never reaches its count simply lets the job play on as today. Runs without a count or without these filters also keep their present course, since `isComplete` returns false for both.

Two things follow from the early stop. `listsAll` is now needed inside the class, so it moves above it, and its comment has to say when the job stops. The progress line is normally cleared by a message or at the end, and this stop prints no message, so the catch block calls `clearProgress` itself. `list.end(report)` still runs afterwards, so the list is closed as usual.

Tests should pin down that a filtered count lists the same packets as before, and that a failure after the last of them no longer changes the exit code. One case needs two shown tracks that fill up at different times, and another needs two seeks with a full list after each. A track with fewer matching packets than the count should still be read to the end, with later errors reported.

@@ -12,8 +12,19 @@
 namespace ogmprobe {
 namespace {
 
+/** Ends the job when no more packets can be listed. This is not a failure. */
+struct ListComplete {};
+
+/** Only listed packets may use up a track's count. */
+bool listsAll(const PacketsOptions& options) {
+    // With any time or sync filter set, the request carries no count. `PacketsRecords` then applies
+    // the count only to packets that pass the filters, and stops the job when the list is complete.
+    return !options.fromUs && !options.untilUs && !options.syncOnly;
+}
+
 // Receives the records of one file's play job and passes on to the list only the packets that pass
-// the options' filters, up to the options' count per track.
+// the options' filters, up to the options' count per track. Throws `ListComplete` if the job would
+// play on although all counts are used up.
 class PacketsRecords : public CommandRecords {
   public:
     using CommandRecords::operator();
@@ -28,18 +39,30 @@
             report().warning(kNoTracks);
         }
     }
+    void operator()(const TrackStarted& started) {
+        if (mOptions.tracks.shows(started.track.index)) {
+            ++mShownTracks;
+        }
+    }
     void operator()(const SeekBegun& seek) {
         // Counts restart at each seek, so every seek position may list its own count. For example,
         // with a count of 5 and two seeks, each track can list 5 packets after each seek.
         mListed.clear();
+        ++mSeeksBegun;
         mList.seek(seek.targetUs);
     }
     void operator()(const PacketPlayed& played) {
         // `isListed` runs first, so packets that are filtered out never raise a track's counter.
         // The counter is raised before the comparison: with a count of 2, the third listed packet
         // of a track makes it 3, which fails `<= 2`. Without a count, the limit is `UINT64_MAX`.
-        if (isListed(played) && ++mListed[played.track] <= mOptions.count.value_or(UINT64_MAX)) {
+        if (!isListed(played)) {
+            return;
+        }
+        if (++mListed[played.track] <= mOptions.count.value_or(UINT64_MAX)) {
             mList.packet(played);
+        }
+        if (isComplete()) {
+            throw ListComplete();
         }
     }
 
@@ -55,18 +78,29 @@
                (packet.isSync || !mOptions.syncOnly);
     }
 
+    // Whether all shown tracks have their count and no seek follows. If the request carries the
+    // count, the job ends by itself.
+    bool isComplete() const {
+        if (!mOptions.count || listsAll(mOptions) || mSeeksBegun < mOptions.seeksUs.size() ||
+            mListed.size() < mShownTracks) {
+            return false;
+        }
+        for (const auto& [track, listed] : mListed) {
+            if (listed < *mOptions.count) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     const PacketsOptions& mOptions;
     PacketList& mList;
     /** Of each track, since the last seek. */
     std::map<uint64_t, uint64_t> mListed;
+    /** Number of started tracks whose packets are shown. */
+    uint64_t mShownTracks = 0;
+    uint64_t mSeeksBegun = 0;
 };
-
-/** Only listed packets may use up a track's count. */
-bool listsAll(const PacketsOptions& options) {
-    // With any time or sync filter set, the request carries no count. The job then plays on, and
-    // `PacketsRecords` applies the count only to packets that pass the filters.
-    return !options.fromUs && !options.untilUs && !options.syncOnly;
-}
 
 ExitCode listPackets(const std::string& path, const PacketsOptions& options, Session& session,
                      PacketList& list) {
@@ -79,7 +113,12 @@
     if (listsAll(options)) {
         request.count = options.count;
     }
-    runReported({path, playJob(std::move(request))}, session, report, records);
+    try {
+        runReported({path, playJob(std::move(request))}, session, report, records);
+    } catch (const ListComplete&) {
+        // No message follows that would clear the progress line.
+        session.console.clearProgress();
+    }
     // The list is ended after the run, so it gets this file's report with every error and warning
     // of the run.
     list.end(report);
